Storing a prepared statement and binding a portal each carry their own copy of the limit check and byte accounting, and each writes the new total as one sum for the check and again for the update. A slip in one copy would let the limits or the byte count drift. Keep that rule in one place, with the same refusals, messages and totals as today.

`parse` and `bind` follow the same rule. Each takes the bytes the existing entry counts for, asks whether the name is already held, compares the count with `kMaxPrepared` and the new sum with `kMaxPreparedBytes`, then stores the entry and sets `bytes`. Only the map, the size function and the word in the refusal differ. `heldBytes` shares just the first step, so the rest is spelled out twice. Within each function the sum also appears twice, once in the condition and once in the assignment, and nothing ties the two together. If they ever disagreed, `bytes` would no longer match what was checked.

I want one template, `bytesWith`, which looks the name up, applies both limits and returns the new total or the `errTooMany` refusal. The caller stores its entry and assigns that same total, so the number that was checked is the number that is kept. `heldBytes` has no further job and folds into it. The single `find` also answers whether the name is being replaced, so the separate `contains` lookup goes away.

I considered letting the helper do the insert as well. It would then take a finished value, so `parse` would have to copy the query text into a `preparedStmt` before knowing whether it fits. Today a refused text is never copied, and I want to keep that. Returning the total and leaving the insert to the caller does so, and it still updates `bytes` only after the entry is stored. I pass the length of the new text explicitly for the same reason: `parse` has only a view of the query at that point.

The arithmetic must come out the same. With `bytes` at 0, a new statement `s1` with the text `SELECT 1` gives 0 - 0 + 2 + 8 = 10 under both the present and the new lines. Binding a new portal `p1` to it adds 2 + 8 and gives 20. With `bytes` at 100, replacing an entry that counts 10 by one that counts 21 gives 111 either way. With 1000 statements held, which is the value of `kMaxPrepared`, a new name is refused and an existing name passes if the bytes fit. A total exactly equal to `kMaxPreparedBytes` is still accepted, because the comparison stays strictly greater.

The order of steps matters too. An unnamed `Parse` ends the unnamed portal before the limits are checked, so the helper has to read `bytes` after that call, as the present code does. A refused `bind` must leave an existing portal alone, which holds because the helper takes the map by const reference and `bytes` by value. Tests should pin down a replacement at the full count, a new name refused there with SQLSTATE 54000, and `bytes` unchanged after a refused `bind`. No signature of `extState` changes, so the message loop is unaffected.

@@ -17,12 +17,21 @@
       .WithSQLState("54000");
 }
 
-// Bytes the entry under this name counts for now, or 0 if there is none, so the callers can use
-// bytes - old + new for an insert and a replacement alike.
+// The connection's bytes once name holds a text of textLen bytes in m, for an insert and a
+// replacement alike, or the refusal if that would pass a bound. It changes nothing: the caller
+// stores the entry and then the total.
 template <class Map>
-size_t heldBytes(const Map& m, std::string_view name, size_t (*size)(const typename Map::mapped_type&)) {
+Result<size_t> bytesWith(const Map& m, std::string_view name, size_t textLen,
+                         size_t (*size)(const typename Map::mapped_type&), size_t bytes,
+                         std::string_view what) {
   auto it = m.find(name);
-  return it == m.end() ? 0 : name.size() + size(it->second);
+  const bool replaces = it != m.end();
+  const size_t old = replaces ? name.size() + size(it->second) : 0;
+  // With bytes at 100, replacing a 10-byte entry by one of 21 gives 111.
+  const size_t total = bytes - old + name.size() + textLen;
+  // The count limits new names only, so a replacement passes with 1000 held.
+  if ((!replaces && m.size() >= kMaxPrepared) || total > kMaxPreparedBytes) return errTooMany(what);
+  return total;
 }
 
 size_t stmtSize(const preparedRef& p) { return p->query.size(); }
@@ -50,17 +59,12 @@
   // Done before the bounds are checked: the portal's bytes are free for the new text, and the
   // portal is gone even if the Parse is then refused.
   if (m.Name.empty()) endPortal(std::string_view());
-  const size_t old = heldBytes(stmts, m.Name, stmtSize);
-  const bool replaces = stmts.contains(m.Name);
-  // The count limits new names only, so a replacement passes with 1000 held. With bytes at 100,
-  // replacing a 10-byte entry by one of 21 gives 111.
-  if ((!replaces && stmts.size() >= kMaxPrepared) ||
-      bytes - old + m.Name.size() + m.Query.size() > kMaxPreparedBytes)
-    return errTooMany("prepared statements");
+  ASSIGN_OR_RETURN(const size_t total, bytesWith(stmts, m.Name, m.Query.size(), stmtSize, bytes,
+                                                 "prepared statements"));
   // Replacing makes a new object instead of changing the old one, so portals already bound keep
   // the text they were bound to.
   stmts.insert_or_assign(std::string(m.Name), std::make_shared<preparedStmt>(std::string(m.Query)));
-  bytes = bytes - old + m.Name.size() + m.Query.size();
+  bytes = total;
   return Error();
 }
 
@@ -75,14 +79,11 @@
     return Errorf("prepared statement {} does not exist", Quote(m.Statement));
   // Nothing has changed up to here, so a refused Bind leaves an existing portal of that name as it
   // was.
-  const size_t old = heldBytes(portals, m.Portal, portalSize);
-  const bool replaces = portals.contains(m.Portal);
-  const size_t add = m.Portal.size() + it->second->query.size();
-  if ((!replaces && portals.size() >= kMaxPrepared) || bytes - old + add > kMaxPreparedBytes)
-    return errTooMany("portals");
+  ASSIGN_OR_RETURN(const size_t total, bytesWith(portals, m.Portal, it->second->query.size(),
+                                                 portalSize, bytes, "portals"));
   // Binding again starts with noRows false, until a Describe of the portal sets it.
   portals.insert_or_assign(std::string(m.Portal), boundPortal{it->second, false});
-  bytes = bytes - old + add;
+  bytes = total;
   return Error();
 }
 
